The tab menu can close the tabs to the right of a tab, but it offers nothing for the tabs on its left. With many documents open there is also no quick way to clear away the ones that need no saving and keep those still being worked on. Please add both to the tab menu, next to the other closing entries. Each should be greyed out when it would close nothing. The tab the user was on should be in front afterwards if it is still open. The existing closing entries must keep working as they do.

The tab menu is built in `mousePressEvent` from `contextActions_`, and its closing part ends with the action that `closeRightAction_` points to. Nothing in the menu closes only the tabs on the other side. The code for that side does exist, but only as the second half of `TabCloseAllOtherRequested`, where a loop walks from index 0 up to the kept page. A user who wants to drop the older tabs and keep the newer ones has to close them one at a time.

The second need has no code at all here. A `QTabPage` can say whether its document has unsaved changes through `IsModified(false)`, yet no closing command uses that. When ten documents are open and two of them are being edited, the useful command is to close the eight that lose nothing. Both wishes are the same operation with a different choice of tabs: pick some pages, then emit `closeRequested` for each of them.

The present loop copes with indices that shift. It remembers `count()` before each request, and if the count has not changed it treats the tab as refused and steps past it. That works for a contiguous run that starts at index 0. It does not fit a scattered selection such as the unmodified tabs, because the loop stops only on reaching `kept` or the end of the row, and it has no way to skip a tab in the middle that should stay.

I therefore collect the pages first and look up each index when its turn comes. `RequestClose` takes a list of `QPointer<QWidget>`, calls `indexOf` for each page that is still alive, and emits `closeRequested(at, true)`. A refused tab simply stays in the tab widget and is not asked about again, since the list holds it once. No bookkeeping with counts is needed, and the order is still leftmost first.

The `QPointer` matters because a page is normally deleted while it is being closed. A plain pointer kept in the list could dangle, and comparing a stale address through `indexOf` could in theory match a new page at the same address. With `QPointer` a deleted page reads as null and is skipped. This also covers a handler that closes more than the one tab it was asked to close.

`TabCloseAllOtherRequested` can use the same helper, so the walk over the left side exists once. I collect the left tabs before `TabCloseRightRequested` runs, because the current index may move while tabs are being closed, and the old code captured `kept` up front for the same reason. For the left side the requests stay as they were: leftmost first, each tab once, each with `true` as the second argument. The early return without a current page stays too.

Take tabs A, B, C and D with C current. Today the left half of Close All Other Tabs emits `closeRequested(0, true)` for A, and once A is gone it emits index 0 again for B. If A is refused, the second request carries index 1. The list gives the same numbers: B is found at 0 when A has gone and at 1 when A has stayed. The new left entry emits exactly those requests and leaves D alone.

Now let C be the only modified document in that row. No present entry closes A, B and D because they are unmodified; picking them by hand is the only way to make that choice deliberately. The new entry collects A, B and D and emits index 0, index 0 and then index 1, because by then D sits right after C. C is never asked about, so no save question comes up for it.

Which tab ends up in front needs some care. The main window's close road checks `IsCurrentDocumentModified()`, so it probably makes a tab current before closing it, and the view would then wander during a batch. `RequestCloseKeepingCurrent` remembers `currentWidget()` and selects it again if it is still among the tabs. If the tab in front was itself unmodified and has been closed, there is nothing to restore and the tab widget's own choice stands. I use this only for the two new entries, so Close All Other Tabs does not gain a selection change that nobody asked for.

Keeping `true` as the second argument for the unmodified tabs looks redundant, but it is the safe choice. That argument reaches the main window as its wish to ask about saving, and the question only comes up when the document is modified. If a document becomes modified between the collecting and its own request, the user is still asked. Passing false would save nothing and would drop that protection.

The new actions could go into the `entries` table, but I keep them out of `contextActions_`. That list is read by position: the constructor takes items 0 and 5, `UpdateContextActions` uses item 8, and the separators go before 2, 6 and 8. It is also handed out by `ContextActions()`, so other code may count on its length and order. Inserting the entries where they belong in the menu would shift the later positions, and appending them would still change the length.

Instead the two actions are direct children of the tab widget with object names, and `findChild` gets them back when the menu is opened. That keeps the class declaration as it is and gives a test something stable to look up. In `mousePressEvent` they follow `closeRightAction_`, compared by pointer rather than by another number, so they sit inside the closing group and before the separator that precedes the save entries.

`UpdateContextActions` sets their enabled state from the same two functions that choose the pages, so the state and the command cannot disagree. On the leftmost tab the left list is empty and the entry is greyed out. When every open document is modified the other entry is greyed out as well, and its tooltip gives the reason, much as the duplicate entry explains itself. The left entry needs no such text, because its position in the row makes the reason obvious.

A test should connect a handler to `closeRequested` that removes the tab and record the indices. It should cover A to D with C current, once with every request accepted and once with A refused, both for the left entry and for Close All Other Tabs. Another case marks one page as modified and checks that only that page remains and that it is current. The enabled states on the first tab, and with all documents modified, are worth pinning down after `UpdateContextActions`, along with the unchanged length of `ContextActions()`.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 
 #include <cstdio>
@@ -28,6 +29,55 @@
 #include "tabs/recentfiles.h"
 #include "platform/system/openfiles.h"
 #include "platform/system/safefile.h"
+
+namespace {
+
+// Object names of the tab menu's closing entries that are not in ContextActions(), which is
+// read by position.
+const QLatin1String kCloseLeftAction("closeLeftAction");
+const QLatin1String kCloseUnmodifiedAction("closeUnmodifiedAction");
+
+// Tabs chosen for closing; one deleted meanwhile reads as null.
+using TabList = QList<QPointer<QWidget>>;
+
+// The tabs left of the current one, leftmost first.
+TabList TabsLeftOfCurrent(const QDocTab* tabs) {
+    TabList pages;
+    for (int i = 0; i < tabs->currentIndex(); ++i)
+        pages.append(tabs->widget(i));
+    return pages;
+}
+
+// The tabs whose documents have no unsaved changes, leftmost first.
+TabList UnmodifiedTabs(const QDocTab* tabs) {
+    TabList pages;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (QTabPage* page = tabs->PageAt(i); page && !page->IsModified(false))
+            pages.append(page);
+    return pages;
+}
+
+// Asks once for each of the pages to be closed, in their order; a refused one stays open. The
+// index is looked up at each page's turn, as the tabs closed before it have moved it.
+void RequestClose(QDocTab* tabs, const TabList& pages) {
+    for (const QPointer<QWidget>& page : pages) {
+        if (!page)
+            continue;
+        const int at = tabs->indexOf(page);
+        if (at >= 0)
+            emit tabs->closeRequested(at, true);
+    }
+}
+
+// The same, and the tab that was in front comes back to the front when it is still open.
+void RequestCloseKeepingCurrent(QDocTab* tabs, const TabList& pages) {
+    const QPointer<QWidget> shown = tabs->currentWidget();
+    RequestClose(tabs, pages);
+    if (shown && tabs->indexOf(shown) >= 0)
+        tabs->setCurrentWidget(shown);
+}
+
+}  // namespace
 
 QDocTab::QDocTab(QWidget* parent, QLabel* statusLabel)
     : QTabWidget(parent), fileLocker_(FileLocker::Instance()), statusLabel_(statusLabel) {
@@ -69,6 +119,15 @@
     }
     duplicateAction_ = contextActions_.at(0);
     closeRightAction_ = contextActions_.at(5);
+
+    auto* closeLeft = new QAction(tr("Close All Tabs to the Left"), this);
+    closeLeft->setObjectName(kCloseLeftAction);
+    connect(closeLeft, &QAction::triggered, this,
+            [this] { RequestCloseKeepingCurrent(this, TabsLeftOfCurrent(this)); });
+    auto* closeUnmodified = new QAction(tr("Close All Unmodified Tabs"), this);
+    closeUnmodified->setObjectName(kCloseUnmodifiedAction);
+    connect(closeUnmodified, &QAction::triggered, this,
+            [this] { RequestCloseKeepingCurrent(this, UnmodifiedTabs(this)); });
 
     showStartPage_ = GlobalSettings::GetShowStartPage(GlobalSettings::Instance());
     autosave_->ReloadSettings();
@@ -488,19 +547,12 @@
 }
 
 void QDocTab::TabCloseAllOtherRequested() {
-    QTabPage* kept = CurrentPage();
-    if (!kept)
-        return;
+    if (!CurrentPage())
+        return;
+    // Chosen before any tab closes: the current tab may change meanwhile.
+    const TabList left = TabsLeftOfCurrent(this);
     TabCloseRightRequested();
-    // Each tab left of the kept one is asked about once, leftmost first; a refused one stays
-    // to the left and is skipped from then on.
-    int asked = 0;
-    while (asked < count() && widget(asked) != kept) {
-        const int before = count();
-        emit closeRequested(asked, true);
-        if (count() == before)
-            ++asked;
-    }
+    RequestClose(this, left);
 }
 
 void QDocTab::TabOpenInNewWindowSlot(const QString& fileName) {
@@ -529,6 +581,11 @@
         if (i == 2 || i == 6 || i == 8)
             menu.addSeparator();
         menu.addAction(contextActions_.at(i));
+        // The other closing entries follow in the same group.
+        if (contextActions_.at(i) == closeRightAction_) {
+            menu.addAction(findChild<QAction*>(kCloseLeftAction, Qt::FindDirectChildrenOnly));
+            menu.addAction(findChild<QAction*>(kCloseUnmodifiedAction, Qt::FindDirectChildrenOnly));
+        }
     }
     menu.exec(QCursor::pos());
 }
@@ -542,6 +599,13 @@
                                              QStringLiteral("\" ") +
                                              tr("option needs to be enabled to allow duplicating tabs"));
     contextActions_.at(8)->setEnabled(count() > 1);
+    // Closing entries that would close nothing are greyed out.
+    auto* closeLeft = findChild<QAction*>(kCloseLeftAction, Qt::FindDirectChildrenOnly);
+    closeLeft->setEnabled(!TabsLeftOfCurrent(this).isEmpty());
+    const bool unmodified = !UnmodifiedTabs(this).isEmpty();
+    auto* closeUnmodified = findChild<QAction*>(kCloseUnmodifiedAction, Qt::FindDirectChildrenOnly);
+    closeUnmodified->setEnabled(unmodified);
+    closeUnmodified->setToolTip(unmodified ? QString() : tr("All open documents have unsaved changes"));
 }
 
 void QDocTab::DuplicateTab() {
